MD5Update copies every whole 64-byte block of the caller's data into the context's buffer, reverses the bytes of each word there, and then has the words assembled from the reversed bytes. A large input is therefore copied and rewritten in full although the caller's bytes could simply be read. Whole blocks should be hashed directly from the caller's data, without a copy and without a byte reversal in memory, also when padding is processed in MD5Final. Digests must stay identical for any input and any split over calls, because they identify machines, and MD5Transform must keep reading its block little-endian.

The digest here is MD5 with a twist on the input side: message words are read most significant byte first, while MD5Transform reads a block least significant byte first. The present code bridges the two by rewriting memory. TransformReversed calls ReverseWords on 16 words in place and then passes the reversed block to MD5Transform, which puts the bytes together in the opposite order.

The in-place reversal is also what forces the copy. MD5Update receives const data, so it cannot reverse the bytes where they lie, and its loop over whole blocks starts each pass with a memcpy of 64 bytes into context.buffer. The comment at the top of the file says as much. Every byte of a whole block is thus copied, moved within its word and only then read for the rounds.

The cause is that the only way into the rounds is a function that takes bytes and has the byte order built in. If the rounds take sixteen ready words instead, each caller can assemble those words in the order it needs. I therefore split MD5Transform at the point where m is complete: the rounds become TransformWords, which takes the state and a const array of 16 words, and the reading moves into two small helpers, LoadBigEndian and LoadLittleEndian.

Four bytes make the equivalence plain. Take a block that starts with 0x61 0x62 0x63 0x64. Today ReverseWords turns them into 0x64 0x63 0x62 0x61 in the buffer, and the little-endian assembly gives m[0] = 0x61626364. LoadBigEndian shifts the first byte by 24, the second by 16 and the third by 8, and it yields 0x61626364 from the untouched bytes. The rounds see the same word, so the state that comes out is the same.

I considered giving MD5Transform a flag for the byte order. That would change the signature of a function that the header declares and describes as one standard compression with little-endian words. I would rather keep that function exactly as it is for its callers. It becomes a short wrapper that loads 16 words with LoadLittleEndian and calls TransformWords, and a second wrapper inside the unnamed namespace, TransformMessage, does the same with LoadBigEndian.

Another option is to keep the reversal but do it in a local 64-byte array, so that context.buffer stays free. That still copies every block and still moves each byte twice, so it removes an awkward detail and leaves the actual cost. Reading the words in the right order needs neither the array nor ReverseWords.

In MD5Update the loop over whole blocks then calls TransformMessage with data itself. The helpers read single bytes, so the caller's pointer needs no particular alignment. This matters as soon as a partly filled buffer has been topped up, because data then continues at an arbitrary offset. A 200-byte input in one call on a fresh context shows the gain: today three blocks, 192 bytes, go through the buffer and the remaining 8 bytes are copied after them, whereas afterwards only those 8 bytes are copied.

A block that arrives in parts still needs the buffer. With 10 bytes waiting, a call with 190 more copies 54 bytes to complete the block, and that block is processed from context.buffer. The other 136 bytes are two whole blocks, which are now read at offsets 54 and 118 of the caller's data, and a tail of 8 bytes. So the branch that fills the buffer keeps its memcpy and only swaps TransformReversed for TransformMessage.

MD5Final has the one exception to the byte order. Today it reverses only 14 words, stores the two length words little-endian at offsets 56 and 60, and calls MD5Transform directly so that the length is not reversed. With words as the interface this needs no special care with bytes: I load words 0 to 13 with LoadBigEndian and assign m[14] and m[15] from the count. For a 3-byte message m[14] is 24 and m[15] is 0, the same values that the stored bytes give today.

The two shifts on the count must stay as they are. At 0x20000000 bytes, count << 3 is 0 in 32 bits and count >> 29 is 1, so the words are 0 and 1 before and after. The comment that explains this is still true and moves along with the assignment. StoreLittleEndian has no remaining use and goes away, since an unused function in an unnamed namespace would probably draw a warning.

The other padding case is a message that leaves no space for the length. After 56 bytes, used is 57, so the rest of the block is zeroed and the block is processed on its own, with all 16 words in message order. TransformMessage does exactly that. The memset of the first 56 bytes afterwards stays, because the final block is read from there. Bytes 56 to 63 of the buffer no longer matter for that last block, and I say so in a comment so that nobody wonders why they are not cleared.

The digest is written with the most significant byte of each state word first, through a nested loop with the shift 24 - 8 * k. That is the counterpart of LoadBigEndian, so I give it the matching name StoreBigEndian and call it once per state word. The bytes are the same: a state word 0x01020304 comes out as 0x01, 0x02, 0x03, 0x04 in both forms.

TransformWords and TransformMessage belong in the unnamed namespace, which today ends before MD5Init. The simplest arrangement is to let that namespace run on until after the rounds and to place MD5Init and MD5Transform below it, with MD5Init unchanged. One side effect is that context.buffer no longer passes through the reversed form of each block between calls. The code that uses this goes through MD5Init, MD5Update and MD5Final, and a digest depends only on the waiting bytes, so this should not show anywhere. The opening comment has to change as well, because its reason for copying is gone.

The tests should pin the digest, since that is what must not move. The header gives 142d0f234a271aa946ed858ff3a7af3e for "abc", which covers the word order and the length words together. Lengths of 55, 56, 63, 64 and 65 bytes cover both padding paths and the block boundary, and a 200-byte input split at every position should equal the digest from a single call. Starting the input at an odd address would exercise the direct reads, and comparing the caller's bytes before and after a call would confirm that they are left alone.

@@ -1,7 +1,7 @@
 /*
  * Computes the 16-byte signature digest over a context that MD5Init sets up, MD5Update feeds in
- * pieces of any size and MD5Final closes. Input is copied into the context's buffer before a block
- * is processed, because the byte swap works in place and the caller's data is const. The buffer's
+ * pieces of any size and MD5Final closes. Whole blocks are read straight from the caller's data, and
+ * the context's buffer collects only a block that arrives in parts. The buffer's
  * fill level is not stored: it is count modulo 64. MD5Final zeroes the context, so MD5Init must
  * run before it is used again.
  */
@@ -31,46 +31,24 @@
 // value.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-// Reverses the bytes of each of the first `words` 4-byte groups in place.
-void ReverseWords(uint8_t* bytes, int words) {
-  for (int i = 0; i < words; ++i) {
-    uint8_t* w = bytes + 4 * i;
-    uint8_t a = w[0], b = w[1];
-    w[0] = w[3];
-    w[1] = w[2];
-    w[2] = b;
-    w[3] = a;
-  }
+// In both loads the casts come before the shifts because a byte would otherwise be promoted to int,
+// and 0x80 shifted by 24 would run into the sign bit.
+uint32_t LoadBigEndian(const uint8_t* in) {
+  return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
+         (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
 }
 
-void StoreLittleEndian(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+uint32_t LoadLittleEndian(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+         (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
-void TransformReversed(MD5Context& context, uint8_t block[64]) {
-  ReverseWords(block, 16);
-  MD5Transform(context.state, block);
+void StoreBigEndian(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-}  // namespace
-
-void MD5Init(MD5Context& context) {
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
-  context.count = 0;
-  std::memset(context.buffer, 0, sizeof(context.buffer));
-}
-
-void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // The casts come before the shifts because a byte would otherwise be promoted to int, and 0x80
-    // shifted by 24 would run into the sign bit.
-    m[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
-           (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-  }
+// The 64 rounds over 16 ready words. Which byte order the words were read in is up to the caller.
+void TransformWords(uint32_t state[4], const uint32_t m[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -102,6 +80,30 @@
   state[3] += d;
 }
 
+// Processes 64 message bytes, whose words the signature reads most significant byte first.
+void TransformMessage(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = LoadBigEndian(block + 4 * i);
+  TransformWords(state, m);
+}
+
+}  // namespace
+
+void MD5Init(MD5Context& context) {
+  context.state[0] = 0x67452301;
+  context.state[1] = 0xefcdab89;
+  context.state[2] = 0x98badcfe;
+  context.state[3] = 0x10325476;
+  context.count = 0;
+  std::memset(context.buffer, 0, sizeof(context.buffer));
+}
+
+void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(block + 4 * i);
+  TransformWords(state, m);
+}
+
 void MD5Update(MD5Context& context, const uint8_t* data, size_t length) {
   // Taken before count grows, as it describes the bytes left by earlier calls.
   size_t buffered = context.count % 64;
@@ -115,13 +117,13 @@
       return;
     }
     std::memcpy(context.buffer + buffered, data, room);
-    TransformReversed(context, context.buffer);
+    TransformMessage(context.state, context.buffer);
     data += room;
     length -= room;
   }
   while (length >= 64) {
-    std::memcpy(context.buffer, data, 64);
-    TransformReversed(context, context.buffer);
+    // Loading the words leaves the bytes as they are, so a whole block needs no copy.
+    TransformMessage(context.state, data);
     data += 64;
     length -= 64;
   }
@@ -135,22 +137,21 @@
   // bytes used is 57, so this block is zero-filled and processed and the length goes into another.
   if (64 - used < 8) {
     std::memset(context.buffer + used, 0, 64 - used);
-    TransformReversed(context, context.buffer);
+    TransformMessage(context.state, context.buffer);
     std::memset(context.buffer, 0, 56);
   } else {
     std::memset(context.buffer + used, 0, 56 - used);
   }
-  // Swaps the 14 words before the length and leaves the length words alone, which is why
-  // MD5Transform is called directly below.
-  ReverseWords(context.buffer, 14);
-  StoreLittleEndian(context.buffer + 56, context.count << 3);
+  // The first 14 words are read like those of any other block. The length goes in as two ready
+  // words, the low one first, so bytes 56 to 63 of the buffer are not read here.
+  uint32_t m[16];
+  for (int i = 0; i < 14; ++i) m[i] = LoadBigEndian(context.buffer + 4 * i);
+  m[14] = context.count << 3;
   // These are the bits that the shift by 3 loses: 0x20000000 bytes give a low word of 0 and a high
   // word of 1.
-  StoreLittleEndian(context.buffer + 60, context.count >> 29);
-  MD5Transform(context.state, context.buffer);
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(context.state[i] >> (24 - 8 * k));
-  }
+  m[15] = context.count >> 29;
+  TransformWords(context.state, m);
+  for (int i = 0; i < 4; ++i) StoreBigEndian(digest + 4 * i, context.state[i]);
   std::memset(&context, 0, sizeof(context));
 }
 
